Two threaded model tests can pass while the behaviour they describe is broken. The concurrent-runs test has its workers write progress as well as text, but it ignores the progress in the records. Its checks on counter records also hold if none arrive or the last ones are missing. The pump test looks only at a final count of 1, which would be the same if the wrong thread's call reached the hook. Make both tests fail in those cases, and also cover handing the window role to another thread. The model itself stays as it is.

The listener in ConcurrentRunsKeepPerRunOrderAndExactCounts reads the number out of each "step N" text and stores it in seen unless it equals the last one stored. That skip is needed, because setProgress emits a second RowChanged with the same text. The side effect is that the record made by setProgress is thrown away completely. Nothing in the listener reads c->state.progress, so the workers write progress 1000 times per slot and no check ever looks at the result.

Take N = 85, which is step 5 of run 2 with kSteps at 40. Today seen receives 85 and the test is satisfied, even if the row's progress still says 4 from the step before or holds another slot's value. I want the progress that belongs to that text to be pinned to 5. In general the expected value is the index modulo kSteps, and since it never exceeds 39 it stays well below the upper limit of 100 that the model puts on progress.

The obvious approach is to collect the progress of each repeated record and expect one per step. I decide against that, because it assumes setProgress publishes a record even when the value does not change. The very first step sets progress 0 on a row that probably already has 0, and this test should not settle whether that yields a record. Instead, bars keeps one entry beside each entry of seen and overwrites it with the progress of every record carrying that text. The final value is then what setProgress left, whether or not the unchanged case publishes. For N = 85 the text record first puts 4 there, and the progress record replaces it with 5.

Because bars is resized to the length of seen on each step record, the two vectors always have the same length, and back() is safe since seen has at least one entry by then. The existing size assertion on seen therefore also protects the indexing of bars. The new vector is filled in the same listener without a lock, so it relies on the same guarantee as the others: listener calls do not overlap, because the model delivers records under its own lock.

The loop over tallies has a different weakness. With no CountersChanged record at all, tallies is empty and the loop body never runs, so a model that stops publishing counters passes. A stream that stops halfway passes too, since each remaining snapshot is still consistent. Requiring a non-empty vector whose last snapshot equals end closes both gaps. It also strengthens the existing rule that total grows by at most one: with the last total fixed at 200, eight slots times 25 runs, every total from 1 to 200 must appear in some record.

While I am in that loop, running deserves an upper bound as well as the lower one. Each worker finishes one run before starting the next, so at most DEVICE_COUNT runs are open at any moment. A snapshot claiming nine would currently pass the check against 0. I compare whole Counters values for the last record, because the type already has equality and because the workers are joined before end is read.

PumpRunsOnlyOnTheWindowThread makes one call on its own thread and one on another, then expects pumps to be 1. If the model had the condition reversed, the first call would add nothing, the second would add one, and the total would still be 1. Checking after each call separates the two: the correct model gives 1 and then 1, while the reversed one gives 0 after the first call and fails there. Recording thread ids in the hook would also work, but the counter is simpler and already present.

The same test never shows that the hook follows the window role and not the creating thread. StationModel lets a caller name the window thread through setWindowThread, so a second thread can take the role and pump, which should bring the count to 2. A later call from the test's own thread should then leave it at 2. Each thread is joined before the next call, so the handover itself introduces no race, and the test's thread stays alive throughout, so its id cannot be reused by the other thread.

@@ -50,17 +50,20 @@
 // and the counters come out exact.
 TEST_F(ModelTest, ConcurrentRunsKeepPerRunOrderAndExactCounts) {
   constexpr int kRunsPerSlot = 25, kSteps = 40;
-  std::vector<std::vector<int>> seen(DEVICE_COUNT);
+  std::vector<std::vector<int>> seen(DEVICE_COUNT), bars(DEVICE_COUNT);
   std::vector<Counters> tallies;
-  // Records every counters snapshot. For rows whose text is "step N", it appends N unless N equals
-  // the last one, because setProgress emits another RowChanged carrying the same text. The vectors
-  // are filled without a lock, so the test relies on listener calls not overlapping.
+  // Records every counters snapshot. For rows whose text is "step N", it appends N to seen unless N
+  // equals the last one, because setProgress emits another RowChanged carrying the same text. Beside
+  // each N, bars keeps the progress of the last record with that text, the value setProgress left.
+  // The vectors are filled without a lock, so the test relies on listener calls not overlapping.
   model_->addListener([&](const Change& change) {
     if (const auto* c = std::get_if<CountersChanged>(&change)) tallies.push_back(c->counters);
     const auto* c = std::get_if<RowChanged>(&change);
     if (!c || c->state.text.rfind("step ", 0) != 0) return;
     int n = std::stoi(c->state.text.substr(5));
     if (seen[c->slot].empty() || seen[c->slot].back() != n) seen[c->slot].push_back(n);
+    bars[c->slot].resize(seen[c->slot].size());
+    bars[c->slot].back() = c->state.progress;
   });
   // Workers spin on go so they start together and their updates interleave.
   std::atomic<bool> go{false};
@@ -90,7 +93,11 @@
     // Exactly 1000 distinct step records per slot, in order 0 to 999, means none were lost or
     // reordered.
     ASSERT_EQ(seen[slot].size(), size_t(kRunsPerSlot * kSteps)) << "slot " << slot;
-    for (int i = 0; i < kRunsPerSlot * kSteps; ++i) ASSERT_EQ(seen[slot][i], i) << "slot " << slot;
+    for (int i = 0; i < kRunsPerSlot * kSteps; ++i) {
+      ASSERT_EQ(seen[slot][i], i) << "slot " << slot;
+      // The progress set with each text is the step's number within its run.
+      ASSERT_EQ(bars[slot][i], i % kSteps) << "slot " << slot << " step " << i;
+    }
   }
   Counters end = m().rows().counters();
   // Every run started and ended once, so the total is slots times runs, split evenly between the
@@ -101,11 +108,16 @@
   EXPECT_EQ(end.running, 0);
   EXPECT_TRUE(m().controls().enabled(Element::grpFileList));
   EXPECT_TRUE(m().controls().enabled(Element::grpMPSetting));
+  // The records run to the final counts. With the total growing by at most one per record, this
+  // also means that no total was left out on the way.
+  ASSERT_FALSE(tallies.empty());
+  EXPECT_EQ(tallies.back(), end);
   // Each counter record is a consistent snapshot, and the total only ever grows by one.
   int lastTotal = 0;
   for (const Counters& c : tallies) {
     EXPECT_EQ(c.fail, c.total - c.success);
     EXPECT_GE(c.running, 0);
+    EXPECT_LE(c.running, DEVICE_COUNT) << "each worker has one run open at a time";
     EXPECT_TRUE(c.total == lastTotal || c.total == lastTotal + 1);
     lastTotal = c.total;
   }
@@ -275,12 +287,22 @@
 
 TEST_F(ModelTest, PumpRunsOnlyOnTheWindowThread) {
   std::atomic<int> pumps{0};
-  // Only the pump called on the test's own thread reaches the hook; the call from the other thread
-  // does not, so pumps ends at 1.
+  // The count is checked after each call, because a total at the end would not tell which thread's
+  // call reached the hook.
   m().setPumpHook([&] { ++pumps; });
   m().pump();
+  EXPECT_EQ(pumps, 1) << "the creating thread is the window thread at first";
   std::thread([&] { m().pump(); }).join();
-  EXPECT_EQ(pumps, 1);
+  EXPECT_EQ(pumps, 1) << "another thread's call does nothing";
+  // Once another thread is made the window thread, its call reaches the hook and the test's own
+  // thread no longer does.
+  std::thread([&] {
+    m().setWindowThread(std::this_thread::get_id());
+    m().pump();
+  }).join();
+  EXPECT_EQ(pumps, 2) << "the new window thread's call";
+  m().pump();
+  EXPECT_EQ(pumps, 2) << "the former window thread's call does nothing";
 }
 
 }  // namespace
